`reachableByAll` promises that every user may pass the given folders at the same paths. This fails when the way to a folder leads through a symbolic link, or back up through "..", in a folder that others may not pass. A checkout reached by a link in a 0700 home folder stays closed, or its path disappears from the namespace. The path as given should work for every user, and still nothing else of those closed folders should show. Links brought back should keep their own owner, and a broken link in a folder asked for should not stop the command.

`coveringCommand` starts by calling `fs::canonical` on each folder and from then on works only with the result, `real`. The loop over `below` checks each folder above `real` with `closedToOthers` and records the next element as the entry to bring back. The path the caller passed is never looked at again. However, that is the path a test program opens, and `reachableByAll` is documented to make the folders passable at the same paths. The checkout functions pass `BV_CHECKOUT_SOURCE_DIR` and `BV_CHECKOUT_BUILD_DIR`, and either may well contain a link.

Take `/home/u` with mode 0700, holding a link `src` to `/data/src`, where `/data` and `/data/src` are open to everyone. For `/home/u/src`, `real` is `/data/src`, so the present loop only examines `/data`. `closed` stays empty and the function returns an empty command, which tells the caller that everyone may pass already. A program running as another user is then refused at `/home/u`, before it gets to the link.

The second case is worse. Let `/home/u/src` point to `/home/u/work/src` instead. Now `real` lies below `/home/u`, so the present code produces the group `/home/u`, `1`, `work`. The tmpfs over `/home/u` holds `work` and nothing else, so `/home/u/src` no longer exists in the namespace, even for root. The covering takes away the very path it was asked to open.

The cause is that canonicalization discards the links and the folders holding them, yet the kernel needs search permission on each of those folders. So I want to walk the path the way the kernel does: take one name at a time, keep the real folder reached so far in `above`, and put a link's target in front of the names still ahead. An absolute target restarts at the root, and a relative one continues from the folder that holds the link. Each closed folder passed is recorded under its real path, with the name taken there, whether that name is a folder or a link.

A simpler idea is to run the present loop twice, once over the path as given and once over `real`. That misses links whose targets contain further links, because the folders in between appear in neither path. It would also record closed folders under paths that contain links, and the parents-first order of the map relies on real paths. With the walk, each ancestor of `above` has itself been passed, so if one is closed, its cover already lists the entry leading down. That is what the script needs when it opens a deeper folder after covering its parent.

The ".." element needs care. Looking up ".." in a folder requires search permission on that folder, so a closed folder left this way must be covered, although no entry of it is used. Today a count of 0 tells the script to bring back everything, which would expose the whole folder. I therefore pass the word `all` for a folder asked for and let 0 mean that nothing comes back. The script sets `count` to 0 after recognising `all`, so the numeric comparison in the later `while` never receives a word.

The data structure changes along with this. The present code keeps a set called `whole` beside the map and clears the entries of each folder in it, so an empty set stands for everything. One small struct per folder, holding the entries and a flag, states both facts directly, and an empty set then means just that. If a folder is both asked for and passed on the way to another, the flag wins and its entries are not passed to the script, which matches the present outcome.

The shell side has a trap for links as well. `bind_back` recreates a link and then runs `chown -h --reference="$2"`. The `-h` applies to the link being changed, but GNU `chown` follows the reference file when it reads the owner. In the second example the entries are sorted, so `src` comes back before `work`. Its absolute target goes through `/home/u`, which is already a nearly empty tmpfs, so the reference cannot be read and the script stops with status 125. Reading the owner with `stat -c %u:%g` uses the link itself and does not depend on order.

That replacement also changes what happens for a folder asked for in full. At present a broken link among its entries makes `chown` fail and the whole command with it, and a working link gets its target's owner instead of its own. With `stat`, the broken link is recreated as it is and each link keeps its real owner. Both results fit the intent that the cover is a faithful copy.

Termination has to be settled, because a cycle of links would keep a naive walk going forever. I check `fs::exists` first with an error code. It goes through the kernel's own lookup, so a missing target, a cycle or an unreadable path gives false and the folder is skipped, as a failed `canonical` is today. After that check the walk reaches an end, and the path it returns is the real one. Empty and "." elements, which a trailing slash can yield, are skipped.

With the new code the first example gives the group `/home/u`, `1`, `src`, and the second gives `/home/u`, `2`, `src`, `work`. For a path without links or "..", the folders and entries are the same as now, and only the marker for a whole folder differs, `all` in place of `0`. That marker is only agreed between this function and its own script, though I should still check that no test compares the argument list literally.

Tests should pin down a link out of a closed folder, an absolute link within one, and a ".." out of a closed folder, each by having an unprivileged user read a file through the path as given. They should also check that an unrelated entry of the closed folder stays hidden, and that a broken link in a closed folder asked for does not make the command fail. These need root for the mount namespace, as running the prefix already does.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -16,13 +17,15 @@
 // Runs as root in the new mount namespace, given groups of "<folder> <n>
 // <entry>..." and then "--": each folder, parents first, is held open (fd 9)
 // and covered by a tmpfs with its owner and mode plus o+x, into which its n
-// entries are bound back from the held folder; all of them when n is 0 (links
-// made again). A folder below one covered is such a bound copy, covered in turn.
+// entries are bound back from the held folder; all of them when n is "all",
+// none when it is 0. A link is made again with its own owner: what it points to
+// may not be back yet. A folder below one covered is such a bound copy, covered
+// in turn.
 const char* const kScript = R"sh(
 fail() { echo "cannot make $1 reachable" >&2; exit 125; }
 bind_back() {
   place="$1/${2##*/}"
-  if [ -L "$2" ]; then ln -s "$(readlink "$2")" "$place" && chown -h --reference="$2" "$place"
+  if [ -L "$2" ]; then ln -s "$(readlink "$2")" "$place" && chown -h "$(stat -c %u:%g "$2")" "$place"
   elif [ -d "$2" ]; then mkdir "$place" && mount --no-canonicalize --rbind "$2" "$place"
   elif [ -e "$2" ]; then : >"$place" && mount --no-canonicalize --bind "$2" "$place"
   fi
@@ -34,7 +37,8 @@
   exec 9<"$covered" || fail "$covered"
   mount -t tmpfs -o "mode=$(stat -c %a "$covered"),uid=$(stat -c %u "$covered"),gid=$(stat -c %g "$covered")" \
     reachable "$covered" && chmod o+x "$covered" || fail "$covered"
-  if [ "$count" -eq 0 ]; then
+  if [ "$count" = all ]; then
+    count=0
     for entry in /proc/self/fd/9/* /proc/self/fd/9/.[!.]* /proc/self/fd/9/..?*; do
       bind_back "$covered" "$entry" || fail "$covered"
     done
@@ -56,34 +60,65 @@
     return ::stat(folder.c_str(), &status) == 0 && !(status.st_mode & S_IXOTH);
 }
 
+// What the cover of a closed folder brings back: the entries named, or all.
+struct Cover {
+    std::set<std::string> entries;
+    bool whole = false;
+};
+
+// By real path, parents first (paths compare element by element).
+using Covers = std::map<fs::path, Cover>;
+
+// Walks to `folder`, which exists, link by link as the kernel does. Notes each
+// closed folder passed with the entry taken there, a folder or a link (none for
+// ".."), and returns the real path.
+fs::path coverWayTo(const fs::path& folder, Covers& covers)
+{
+    const fs::path start = fs::absolute(folder);
+    const fs::path root = start.root_path();
+    fs::path above = root;
+    fs::path names = start.relative_path();
+    std::deque<fs::path> ahead(names.begin(), names.end());
+    while (!ahead.empty()) {
+        const std::string name = ahead.front().string();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (above != root && closedToOthers(above)) {
+            Cover& cover = covers[above];
+            if (name != "..") cover.entries.insert(name);
+        }
+        if (name == "..") {
+            if (above != root) above = above.parent_path();
+        } else if (const fs::path next = above / name; !fs::is_symlink(next)) {
+            above = next;
+        } else {
+            const fs::path target = fs::read_symlink(next);
+            if (target.is_absolute()) above = root;
+            names = target.relative_path();
+            ahead.insert(ahead.begin(), names.begin(), names.end());
+        }
+    }
+    return above;
+}
+
 // The shell command that covers the closed folders on the way to `folders` in
 // the mount namespace it runs in, then runs what follows "--"; empty when there
 // are none.
 std::vector<std::string> coveringCommand(const std::vector<fs::path>& folders)
 {
-    // Each closed folder with the entries to bring back, parents first (paths
-    // compare element by element); an empty set for a folder asked for: all of it.
-    std::map<fs::path, std::set<std::string>> closed;
-    std::set<fs::path> whole;
+    Covers covers;
     for (const fs::path& folder : folders) {
         boost::system::error_code error;
-        const fs::path real = fs::canonical(folder, error);
-        if (error) continue;  // nothing there to reach
-        const fs::path below = real.relative_path();
-        fs::path above = real.root_path();
-        for (const fs::path& part : below) {
-            if (above != real.root_path() && closedToOthers(above)) closed[above].insert(part.string());
-            above /= part;
-        }
-        if (closedToOthers(real)) whole.insert(real);
+        if (!fs::exists(folder, error)) continue;  // nothing there to reach
+        const fs::path real = coverWayTo(folder, covers);
+        if (closedToOthers(real)) covers[real].whole = true;
     }
-    for (const fs::path& folder : whole) closed[folder].clear();
-    if (closed.empty()) return {};
+    if (covers.empty()) return {};
     std::vector<std::string> argv{"/bin/sh", "-c", kScript, "sh"};
-    for (const auto& [folder, entries] : closed) {
+    for (const auto& [folder, cover] : covers) {
         argv.push_back(folder.string());
-        argv.push_back(whole.count(folder) ? "0" : std::to_string(entries.size()));
-        if (!whole.count(folder)) argv.insert(argv.end(), entries.begin(), entries.end());
+        argv.push_back(cover.whole ? "all" : std::to_string(cover.entries.size()));
+        if (!cover.whole) argv.insert(argv.end(), cover.entries.begin(), cover.entries.end());
     }
     argv.push_back("--");
     return argv;
